When one part of a WorkInParts run on several threads fails, the parts after it still work through their whole share before the caller gets the exception. On a long list over a slow share, the user waits for work that is already lost. Once a part has failed, the parts after it should end at their next progress step, and a later part that has not begun on the calling thread should be skipped. Parts before the failed one carry on, so the exception rethrown remains that of the first failing part. If the progress sink throws while the calling thread waits, the other parts should end likewise.

Today runPart catches whatever escapes the work, stores it in failures[index] and does nothing else. No other part learns of it. The calling thread then runs the parts in notStarted regardless, and waits until running is 0. So an exception thrown early in one part reaches the caller only after all the other parts have done their full share, although the run can no longer succeed.

The wait loop has a second form of the same problem. passOnPending calls progress.Step(), and a sink may throw from it. That exception leaves WorkInParts directly, but the threads vector is declared so that leaving by an exception joins the threads, and the join lasts until each of them has finished its work.

The simplest remedy would be one flag that stops every part after any failure, but that would break the contract that the first part's exception is rethrown when several fail. If part 2 failed quickly and stopped part 1, an exception that part 1 was about to throw would be lost, and the message would depend on timing. I therefore stop only the parts after the failed one. This is also close to what a single thread does with the list: everything before the fault is worked on, and what follows is abandoned. I keep one number, lastWanted, which starts at parts - 1 and only ever goes down. A part is stopped when its index is greater than lastWanted.

The work function has no parameter for cancellation, and I want to leave its signature alone because several conversions pass lambdas of that type. The step callback is the one point where running work regularly comes back to this function, so that is where a stopped part ends: the callback throws PartStopped, a small type private to this source file. Because it does not derive from std::exception, a handler for ordinary errors inside the work does not take it for one. The unwinding passes through the OwnTemporaryFolders object in runPart as it does for any other exception, and an OutputFile that is still open is discarded by its destructor.

Take four parts of ten steps each, where part 1 throws after its second step. At present parts 2 and 3 each go on to their tenth step. With the change, lastWanted drops from 3 to 1, and parts 2 and 3 end at the next step call they make after that. Part 0 is not greater than 1, so it completes its ten steps. If part 0 then fails too, lastWanted becomes 0 and its exception takes precedence, as it does now.

For a throwing sink in the wait loop, I call stopPartsAfter(0) before rethrowing. The parts on other threads all have an index of at least 1, so each of them ends at its next step and the join is short. When the sink throws during a step of part 0 instead, runPart already records that as a failure of part 0, and the same rule applies without extra code.

Some limits need care. Work that never calls its step callback, as in the sample inspection, cannot be interrupted and runs to its end as before. I do not check before a part on its own thread begins, so such work also still starts. A part in notStarted is different: it would begin on the calling thread after part 0, so I check it beforehand and skip it if an earlier part has failed. The step that throws PartStopped is not counted in pendingSteps, so a failed run may report fewer steps than today, and later files may not be written. lastWanted is read and written under the existing mutex, which costs one more short lock per step; that is probably negligible beside the work on a file.

A test should let part 1 throw while part 2 calls its step repeatedly up to a generous bound, and check that part 2 is cut short, that part 0 takes all its steps, and that part 1's exception arrives. A second test should let part 2 fail first and part 1 later, and expect part 1's exception. A third should use a sink that throws after part 0 has finished, and check that the remaining parts end early and the sink's exception comes out.

@@ -18,6 +18,11 @@
 namespace vdx {
 
 namespace {
+
+// Thrown out of the step of a part whose work is no longer wanted, to end the part there.
+// It stays inside WorkInParts and is not derived from std::exception, so that the work does
+// not take it for an error of its own.
+struct PartStopped {};
 
 // The limit the user set in the environment, or nothing when it is unset or not a number.
 std::size_t ThreadLimitOfEnvironment() {
@@ -56,6 +61,17 @@
     std::size_t pendingSteps = 0;  // steps of the other threads not passed on yet
     std::size_t running = 0;       // parts on other threads not finished yet
     std::vector<std::exception_ptr> failures(parts);
+    // The parts after this one end at their next step. Those before a failed part go on, so
+    // that the failure rethrown is that of the first part, whichever thread is faster.
+    std::size_t lastWanted = parts - 1;
+    auto stopPartsAfter = [&](std::size_t index) {
+        std::lock_guard lock(mutex);
+        lastWanted = std::min(lastWanted, index);
+    };
+    auto isStopped = [&](std::size_t index) {
+        std::lock_guard lock(mutex);
+        return index > lastWanted;
+    };
     auto passOnPending = [&] {
         std::size_t due = 0;
         {
@@ -78,9 +94,16 @@
     auto runPart = [&](std::size_t index, const std::function<void()>& step) {
         try {
             const OwnTemporaryFolders ownFolders;
-            work(partOf(index), step);
+            const std::function<void()> stepUnlessStopped = [&] {
+                if (isStopped(index)) throw PartStopped{};
+                step();
+            };
+            work(partOf(index), stepUnlessStopped);
+        } catch (const PartStopped&) {
+            // Not a failure of this part: the one that stopped it is passed on to the caller.
         } catch (...) {
             failures[index] = std::current_exception();
+            stopPartsAfter(index);
         }
     };
 
@@ -110,7 +133,9 @@
         }
     }
     runPart(0, stepOfCallingThread);
-    for (std::size_t index : notStarted) runPart(index, stepOfCallingThread);
+    for (std::size_t index : notStarted) {
+        if (!isStopped(index)) runPart(index, stepOfCallingThread);
+    }
 
     for (bool finished = false; !finished;) {
         {
@@ -118,7 +143,13 @@
             changed.wait(lock, [&] { return pendingSteps > 0 || running == 0; });
             finished = running == 0;  // then no step can come after those pending
         }
-        passOnPending();
+        try {
+            passOnPending();
+        } catch (...) {
+            // Leaving joins the threads, which should not work through their lists first.
+            stopPartsAfter(0);
+            throw;
+        }
     }
     threads.clear();  // joins
 
